Array sections are checked less thoroughly than whole arrays in the print tests. A section with 1-based bounds is tried only where it must be refused, so nothing pins the text of one that prints. The valid sections of the two-axis array are printed only at the default chunk size, and no section of a one-axis array is printed at all. Please have valid sections checked with both index bases, at the default chunk size and with chunks of 8 bytes for the two-axis array, and on one axis too. The caller's bounds and strides must also be shown to survive.

The section test prints its valid sections through `KOV_print_sub_array` and compares the text with `print_sections.txt`. The 1-based entry, `VRENK_i_print_sub_array` with base 1, appears only in the loop over bad sections, where each call has to return the section's error code. If that entry shifted the bounds correctly for the range check but printed the wrong indices, or picked the neighbouring elements, these tests would still pass. That is the main gap, because a Fortran caller relies on the successful path.

Two smaller gaps belong to the same subject. The valid sections run at whatever chunk size is in force, and nothing in that block selects another one, although `set_chunk_bytes` exists so that tests can place chunk boundaries inside small sections. The one-axis test prints the whole array with both bases but never a section of it, so a rank-1 section with a stride goes unchecked.

The first question is what to compare the 1-based text with. A new expected-output file would be the obvious choice, but it would mean a second file that states the same values as the first. The header for these entries says that the base only shifts the indices, so the 1-based text is fully determined by the 0-based text. I therefore derive it: a small helper, `one_based`, raises every digit between parentheses by one and leaves all other characters alone. The 0-based text is still compared with the expected file, so the derived text rests on a fixed reference.

The helper has limits, and its comment should state them. It works digit by digit, so an index of 9 or more would come out wrong. Complex values are also printed in parentheses, so their digits would be raised as well. The arrays involved here are small and hold real or integer elements, so a general index parser would be more code than the tests need.

As an example, take the one-axis array with the elements 7, 8 and 9, and a section over the whole axis with stride 2. By the documented line form, the 0-based print gives `(0)  7` and `(2)  9`. `one_based` turns this into `(1)  7` and `(3)  9`, which is what the entry must print for bounds 1 and 3. At present neither call is made, so a wrong index or a wrongly included 8 would go unnoticed.

For the one-axis array no new reference text is needed either. With stride 1 the section covers the whole axis, so its 0-based text followed by its 1-based text must equal `out`, which holds the two whole-array prints in that order and is already compared with `print_1d.txt`. For stride 2 I count the character 8 in the 0-based text. It must occur once with stride 1 and not at all with stride 2, because the indices stay below 3 and only the middle element contains that digit. This avoids assuming more about the line layout than the check needs.

For the two-axis sections I run both entries in two passes, the first with the default chunk and the second with 8 bytes. The elements there are double precision, so 8 bytes hold exactly one element and every element becomes a chunk of its own. Both passes must give the text of `print_sections.txt`, since chunking is a matter of transport and must not show in the output. The chunk size goes back to 0, the default, right after the loop. The checks inside are non-fatal, so a mismatch does not skip that reset, and the refusals that follow run with the default again.

The calls are collective, so each process has to make them in the same order and with the same chunk size. The loops do not depend on the rank, which ensures that. `captured` returns empty text away from process 0, and `one_based` of empty text is empty, so the comparison of the two bases holds there without a rank condition. The comparisons with an expected file, and the count of 8, still need that condition.

The caller's arrays deserve the same care on success as on refusal. The bad-section loop already compares the lower and upper bounds after the 1-based call, but not the strides, so I compare the strides there too. The valid 1-based sections get all three comparisons, against a copy taken just before the call. The parameters are pointers to const, but an implementation that shifts the bounds in place behind a cast would still be caught.

The opening comment currently mentions unchanged bounds only for bad sections and names only the expected files as reference. It has to say that the 1-based sections are compared with the 0-based text, and that bounds and strides stay as given in either case. The existing checks all remain, and the library itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // Array printing: the printed text of every element type, of sections and
-// of the Fortran-based indices, compared with expected-output files; bad
-// sections print nothing and leave the caller's bounds alone.
+// of the Fortran-based indices, compared with expected-output files, and
+// 1-based sections with the 0-based text; bad sections print nothing, and
+// good or bad they leave the caller's bounds and strides alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,6 +53,20 @@
 
 std::string expected(const char *name) {
   return iotest::slurp(std::string(IO_EXPECTED_DIR) + "/" + name);
+}
+
+// A 0-based print's text as the 1-based print gives it: every digit within
+// parentheses one higher. For indices below 9 and elements that are not
+// complex, whose values stand in parentheses too.
+std::string one_based(std::string text) {
+  bool index = false;
+  for (char &c : text) {
+    if (c == '(' || c == ')')
+      index = c == '(';
+    else if (index && c >= '0' && c <= '9')
+      ++c;
+  }
+  return text;
 }
 
 // The element value of linear index n by type, as the expected files hold.
@@ -109,6 +124,19 @@
     EXPECT_EQ(VRENK_i_print_array(a, 1), 0);
   });
   EXPECT_TRUE(everywhere(kovtest::world_rank() != 0 || out == expected("print_1d.txt"))) << out;
+  // Sections over the whole axis: stride 1 prints what the array does,
+  // stride 2 leaves out the middle one of the elements 7, 8 and 9.
+  const int lb = 0, ub = 2, lb1 = 1, ub1 = 3;
+  for (int st : {1, 2}) {
+    const std::string zero =
+        captured([&] { EXPECT_EQ(KOV_print_sub_array(a, &lb, &ub, &st), 0); });
+    const std::string one =
+        captured([&] { EXPECT_EQ(VRENK_i_print_sub_array(a, &lb1, &ub1, &st, 1), 0); });
+    EXPECT_TRUE(everywhere(one == one_based(zero))) << one;
+    EXPECT_TRUE(everywhere(st != 1 || zero + one == out)) << zero << one;
+    const int eights = kovtest::count(zero, "8");
+    EXPECT_TRUE(everywhere(kovtest::world_rank() != 0 || eights == (st == 1 ? 1 : 0))) << zero;
+  }
   EXPECT_EQ(KOV_free(&a), 0);
 }
 
@@ -126,11 +154,28 @@
                                 {{0, 0}, {2, 1}, {0, 1}, KOV_ERR_ARG_RANGE_INV},
                                 {{2, 0}, {1, 1}, {1, 1}, KOV_ERR_ARG_RANGE_INV},
                                 {{0, -1}, {2, 1}, {1, 1}, KOV_ERR_ARG_RANGE_INV}};
-  std::string out = captured([&] {
-    for (Sec s : good) EXPECT_EQ(KOV_print_sub_array(a, s.lb.data(), s.ub.data(), s.st.data()), 0);
-  });
-  EXPECT_TRUE(everywhere(kovtest::world_rank() != 0 || out == expected("print_sections.txt")))
-      << out;
+  std::string out;
+  // Pass 0 with the default chunk, pass 1 with one element per chunk.
+  for (int pass = 0; pass < 2; ++pass) {
+    kov::io::set_chunk_bytes(pass ? 8 : 0);
+    out = captured([&] {
+      for (const Sec &s : good)
+        EXPECT_EQ(KOV_print_sub_array(a, s.lb.data(), s.ub.data(), s.st.data()), 0);
+    });
+    EXPECT_TRUE(everywhere(kovtest::world_rank() != 0 || out == expected("print_sections.txt")))
+        << out;
+    const std::string one = captured([&] {
+      for (Sec c : good) {
+        for (int &x : c.lb) ++x;
+        for (int &x : c.ub) ++x;
+        Sec f = c;
+        EXPECT_EQ(VRENK_i_print_sub_array(a, f.lb.data(), f.ub.data(), f.st.data(), 1), 0);
+        EXPECT_TRUE(f.lb == c.lb && f.ub == c.ub && f.st == c.st);
+      }
+    });
+    EXPECT_TRUE(everywhere(one == one_based(out))) << one;
+  }
+  kov::io::set_chunk_bytes(0);
   out = captured([&] {
     for (const Sec &s : bad) {
       Sec c = s;
@@ -142,6 +187,7 @@
       EXPECT_EQ(VRENK_i_print_sub_array(a, f.lb.data(), f.ub.data(), f.st.data(), 1), s.code);
       EXPECT_EQ(f.lb, c.lb);
       EXPECT_EQ(f.ub, c.ub);
+      EXPECT_EQ(f.st, c.st);
     }
   });
   EXPECT_TRUE(everywhere(out.empty())) << out;
